The statistics report prints a counter that has passed INT_MAX as 2147483647, exactly as if that were the real count. The percentages that follow are divided by the capped number of page locks, so a long-running process can see a hit rate far above the true one. The report should say when a printed count has reached its limit and when the percentages may therefore be too high. Reports with smaller counts must read as they do today.

The counters run in 64 bits, but the snapshot publishes them as int, and saturated turns any count above INT_MAX into INT_MAX. That is better than wrapping, but Report then prints the capped value with nothing to tell the reader that counting stopped there. The printed percentages suffer more than the counts do. Report computes the cache hit figure as cacheHits * 100LL / locks, so once locks is capped, the divisor stays fixed while cacheHits can keep growing.

Take 4294967294 locks and 1073741824 cache hits. The snapshot holds 2147483647 and 1073741824, and the report shows 50% hits, although the true share is 25%. With my change the report still shows 50%, but below the counters it adds that the count of page locks stopped at 2147483647 and may be higher, and that both percentages may be too high. With 1000 locks and 250 cache hits it shows 25% today, and it shows the same 25% afterwards with no remark.

The exact percentage cannot be recovered inside Report, because the snapshot no longer holds the 64-bit totals. Reading the live totals there would mix current values into an older snapshot. Widening the published members would change a type that callers of cmmGetStatistics rely on. Scaling the counters together before capping them would make locks disagree with its meaning as a plain count. A remark in the text keeps the members and the existing sentences as they are, and it stops the reader from trusting a number that is only a limit. Callers such as the command line tool, the demo page and the Python report function pass the whole text on, so they pick up the remark without any change.

The test for the limit is equality with INT_MAX, since saturated never returns more. A true count of exactly 2147483647 also matches, which is why the wording says that the real count may be higher, not that it is. Page locks, zombies put down and pages spilled each get their own line, because any of them can reach the limit separately. Relocks and cache hits appear only as percentages. Neither should exceed the number of locks, so the remark on percentages depends on locks alone. Capping the divisor can only raise the quotient, and a capped numerator over a capped divisor gives 100%, so the error is always upwards. The remarks sit inside the block that prints the counters, so a report without any locks gains nothing.

A test should fill a snapshot with locks at INT_MAX and check that both remarks appear after the existing counter lines. It should set pagesSpilled alone to INT_MAX with a small lock count and expect just the remark about spilled pages. It should also use INT_MAX - 1 for locks and expect no remark. In the capped cases the CUDA line moves down by the number of remarks, so a reader that finds that line by position has to allow for it. The remarks are short and should fit easily in the report buffer.

@@ -28,6 +28,12 @@
 // The published counters are int: a count past INT_MAX shows as INT_MAX, never wrapped.
 int saturated(long long count) {
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
+// Whether a published counter stands at the limit that saturated() sets. The snapshot cannot tell
+// a count of exactly INT_MAX from a larger one, so the true count "may be" higher.
+bool atLimit(int count) {
+    return count == INT_MAX;
 }
 
 // Appends formatted text at the end of the report, never past the buffer.
@@ -66,6 +72,25 @@
                static_cast<int>(cacheHits * 100LL / locks));
         append("%d zombie pages had to be put down, and %d pages spilled to free up memory\n",
                zombiesPutDown, pagesSpilled);
+        // A saturated count reads like an exact one, so each of the counts printed above that
+        // has reached the limit is named.
+        const struct {
+            const char* name;
+            int count;
+        } printed[] = {
+            {"page locks", locks},
+            {"zombies put down", zombiesPutDown},
+            {"pages spilled", pagesSpilled},
+        };
+        for (const auto& p : printed) {
+            if (atLimit(p.count))
+                append("The count of %s stopped at %d; the true count may be higher\n", p.name,
+                       p.count);
+        }
+        // Too small a divisor makes the percentages too large: 2^30 cache hits in 2^32 locks are
+        // 25%, but show as 50%.
+        if (atLimit(locks))
+            append("Both percentages may be too high, as they are taken of %d page locks\n", locks);
     }
     std::size_t freeBytes = 0, totalBytes = 0;
     cudaMemGetInfo(&freeBytes, &totalBytes);  // a diagnostic: a failure leaves zeros
